The update tests promise in their opening comment to cover a symbol that already has a node, but no case exercises it. No case leaves more than one context active after an update either. The checks on the surviving contexts look at the head and at contextLength, and contextLength can run above the list's true length, so a stray entry behind the head would pass.

Please cover both situations, including counts, pending children and the nodes made. Where a context survives an update, check the whole active list. All existing checks stay, and the model itself must not change.

The opening comment lists what these tests are about: a new symbol, a symbol seen once, a symbol with a node, and a context too deep for max_order. The third item has no case behind it. In the existing "aba" and "abab" sequences, a repeated symbol is always one whose child is still pending, so the branch that simply follows an existing child is not pinned here. It is also the branch that runs most often once the model has seen some input, probably by a wide margin.

The second gap is in how the surviving contexts are checked. The first test ends with Context[contextHead].trieNode equal to 2 and contextLength equal to 1, and the depth test does the same with node 3. That says where the head is and what the counter holds, but not what the list contains. The model's own documentation says contextLength can exceed the true length of the list after dropContext is called on an entry other than the head, so the counter is not proof. If a wrong entry were still linked behind the head, both tests would pass.

I want one small reader in the fixture that walks from contextHead through next and collects the trieNode of each entry. It sits naturally beside node and entry, which already turn table rows into comparable values. I considered spelling out Context[Context[contextHead].next].trieNode in each test, but that reads badly and still has to check separately that the chain ends. The shared Snapshot in the test support header compares entire states with each other, which suits equivalence tests better than stating expected values for one update. Comparing with a short vector gives order, contents and end in one check, and gtest prints both sides on failure. It needs the vector header, which I include directly.

For the symbol with a node I use "abaab" and run its first four symbols. After a, b, a, the one active context is on node 2, whose list holds only 'b' in entry 3. The fourth symbol is 'a'. It is new at node 2, so that context records entry 4 as (-4, 3, 'a') and leaves the list. The fresh order-0 context finds entry 1 with child 2 and moves to node 2. The expected list is therefore just node 2.

The counts in that case are worth stating, because the two contexts meet at the same node. Node 2 starts the fourth update with count 1 and receives tcount_incr, which is 2, as the first context visited. It ends at 3, not 5, because arriving at a node does not count it. The root keeps 6 from the first three updates, since it is visited second, but its lastSymbol is still set to 'a'. trieFree stays at 3 and symbolsFree becomes 5, so the pending child is the only thing made.

For several contexts I use "abab" with max_order left at its initial 5. The existing depth test runs the same text but sets max_order to 0 before the last symbol, so there the older context is dropped and one survives. With the normal order both survive. The head goes from node 2 to a new node 3 for "ab", and the root context goes to a new node 4 for "b".

Both new nodes are seeded from the same place. Entries 3 and 2 each held -2 as their child, and position 2 of the text is 'a', so entries 4 and 5 both become (-3, 0, 'a'). The list must read 3, then 4, with contextLength 2 and contextTail on node 4. The current checks applied to this state would see node 3 at the head and a length of 2, and would say nothing about the second context.

An edge to keep in mind is the order of creation: node and entry numbers depend on the list being visited from the head. That is documented behaviour of update, so pinning it is fair. In "abaab" I load a fifth character that I never step, so that position 4, named by the new pending child, holds a real symbol of the text.

The two existing tests each gain the full-list check next to their present ones, which all stay. I also extend the opening comment to mention a list of several contexts. Everything is confined to the tests, and the expected values follow from the documented rules and the initial parameters, so the model needs no change.

@@ -1,6 +1,8 @@
 // The update on its own: what upd makes of an active context for a new symbol, a symbol seen once,
-// a symbol with a node, and a context too deep for max_order.
+// a symbol with a node, a context too deep for max_order, and a list of several contexts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernels/context_model/context_model.h"
 #include "kernels/context_model/test_support.h"
@@ -10,6 +12,7 @@
 
 using Node = std::tuple<int, int, int, int>;  // firstSymbol, count, escapeCount, lastSymbol
 using Entry = std::tuple<int, int, int>;      // child, next, symbol
+using Nodes = std::vector<int>;               // trieNode of each active context, head first
 
 class Update : public testing::ModelTest {
  protected:
@@ -22,6 +25,13 @@
     return {Trie[n].firstSymbol, Trie[n].count, Trie[n].escapeCount, Trie[n].lastSymbol};
   }
   static Entry entry(int e) { return {Symbols[e].child, Symbols[e].next, Symbols[e].symbol}; }
+  // The whole active list as it is linked: contextLength alone can run above its true length.
+  static Nodes activeNodes() {
+    Nodes nodes;
+    for (int ctx = contextHead; ctx != 0; ctx = Context[ctx].next)
+      nodes.push_back(Context[ctx].trieNode);
+    return nodes;
+  }
 };
 
 TEST_F(Update, NewSymbolIsRememberedPendingAndASymbolSeenOnceGetsASeededNode) {
@@ -43,6 +53,23 @@
   ASSERT_NE(contextHead, 0) << "the context moves to the new node and stays";
   EXPECT_EQ(Context[contextHead].trieNode, 2);
   EXPECT_EQ(contextLength, 1);
+  EXPECT_EQ(activeNodes(), (Nodes{2}));
+}
+
+TEST_F(Update, ASymbolWithANodeMovesTheContextThereAndMakesNoNode) {
+  load("abaab");
+  step('a');
+  step('b');
+  step('a');  // the list: one context of order 0 at node 2 ("a"), which knows only 'b'
+  step('a');  // new at node 2, while the root's 'a' already has node 2
+  EXPECT_EQ(node(2), (Node{4, 3, 1, 'a'})) << "counted as the first visited, not when moved to";
+  EXPECT_EQ(entry(4), (Entry{-4, 3, 'a'}));
+  EXPECT_EQ(node(1), (Node{2, 6, 0, 'a'}));
+  EXPECT_EQ(entry(1), (Entry{2, 0, 'a'}));
+  EXPECT_EQ(trieFree, 3);
+  EXPECT_EQ(symbolsFree, 5) << "only the pending child at node 2 is made";
+  EXPECT_EQ(activeNodes(), (Nodes{2})) << "the older context leaves, the new one stays";
+  EXPECT_EQ(contextLength, 1);
 }
 
 TEST_F(Update, TooDeepContextLeavesAndANodeAtMaxOrderIsNotSeeded) {
@@ -61,7 +88,27 @@
   EXPECT_EQ(node(3), (Node{0, 1, 1, -1}));
   EXPECT_EQ(contextLength, 1);
   EXPECT_EQ(Context[contextHead].trieNode, 3);
+  EXPECT_EQ(activeNodes(), (Nodes{3}));
   EXPECT_EQ(shortage.history, -1);
+}
+
+TEST_F(Update, EachContextOfTheListMovesToItsOwnNode) {
+  load("abab");
+  step('a');
+  step('b');
+  step('a');
+  step('b');  // seen once after "a" and once at the root: nodes 3 ("ab") and 4 ("b")
+  EXPECT_EQ(trieFree, 5);
+  EXPECT_EQ(entry(3), (Entry{3, 0, 'b'}));
+  EXPECT_EQ(entry(2), (Entry{4, 1, 'b'}));
+  // Both are seeded with the 'a' that followed at position 2.
+  EXPECT_EQ(node(3), (Node{4, 1, 1, -1}));
+  EXPECT_EQ(entry(4), (Entry{-3, 0, 'a'}));
+  EXPECT_EQ(node(4), (Node{5, 1, 1, -1}));
+  EXPECT_EQ(entry(5), (Entry{-3, 0, 'a'}));
+  EXPECT_EQ(activeNodes(), (Nodes{3, 4})) << "the longest context stays first";
+  EXPECT_EQ(contextLength, 2);
+  EXPECT_EQ(Context[contextTail].trieNode, 4);
 }
 
 TEST_F(Update, PositionsPastTheBufferAreNotRecorded) {
